On the controller rebinding screen, pressing the key that the waiting row already holds is refused with the "already in use" tip, although no other binding has it. Let a player confirm a row's current key, while still refusing keys that belong to other bindings.

Once a key is captured, Capture fills bound with the pause, reverse, select and back keys and passes it to KeyInUse. The waiting row's key is always among them, so a row conflicts with itself. The present comment says as much: KeyInUse is not told which row is being changed. A player who selects a row and then decides to keep its key is told to choose another button, which is misleading, because a conflict only matters between two different bindings.

LastName already says which row is waiting, and kBindings already pairs each name with its getter. I can therefore build the comparison list from the table and leave the waiting row's place as KeyCode::None. Changing KeyInUse to take a row would spread the change beyond this screen, and testing newKey against the row's own key before the check would let through a key that a second binding also holds. Leaving out a single row avoids that: if two bindings already share a key, the other one still causes a refusal.

Suppose select holds K and the other three bindings hold different keys. With "select" waiting, pressing K today finds K in bound and shows kInUseTip. With the new list, select's place is None, so K counts as free and goes to AssignKey("select"), which probably just stores the same key again. With "back" waiting, K is still in the list and is still refused.

The order of the list changes to the table's order, which should not matter to a yes-or-no check. Without an InputManager the list stays all None, as it is now, and a name that matches no row still compares against all four keys. KeyInUse probably also matches a numbered controller's button with the any-controller code, so a row may now move between those two forms of its own button; that should be checked. A test should pin down that a row's own key is accepted without the in-use tip, and that another row's key is still refused.

@@ -45,6 +45,18 @@
      InputManager::kPauseKey},
 };
 
+// The keys a new key for the row `waiting` must not clash with: every other row's. The waiting
+// row's own place stays None, and so does every place while there are no bindings.
+std::array<KeyCode, std::size(kBindings)> KeysOfOthers(const InputManager* bindings,
+                                                       std::string_view waiting) {
+  std::array<KeyCode, std::size(kBindings)> keys{};
+  if (!bindings) return keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (kBindings[i].name != waiting) keys[i] = (bindings->*kBindings[i].get)();
+  }
+  return keys;
+}
+
 }  // namespace
 
 void ControlsMenu::Start() {
@@ -75,12 +87,8 @@
     }
   }
   if (CanDo) {
-    const InputManager* bindings = InputManager::GM.get();
-    // This holds the waiting row's own current key as well, since KeyInUse is not told which row
-    // is being changed.
-    std::array<KeyCode, 4> bound{};
-    if (bindings)
-      bound = {bindings->pause(), bindings->reverse(), bindings->select(), bindings->back()};
+    // The waiting row may take its own current key again, which confirms it.
+    const auto bound = KeysOfOthers(InputManager::GM.get(), LastName);
     if (!frontendkernel::KeyInUse(newKey, bound)) {
       AssignKey(LastName);
     } else {
